The variant split tests compare only the visible text of each word. A slot that keeps bytes of an earlier word after its own would therefore pass, although the word index compares and hashes whole slots. The random texts also practically never contain a variant with more words than are held. As a result, nothing checks that the next variant of a question part is still read correctly after such a long one. Please make the tests check whole slots, cover crowded variants, and pin down the edge cases of a question part, including a finished reader and one started again halfway.

The tests reach the splitter in two ways: `split` calls `splitVariantText`, and the question part test drives a `QuestionPartReader`. Both end the same way: they take `view()` of every held word and compare the resulting strings. `view()` only returns the bytes that the length covers, so whatever lies after the word in its slot never takes part in a comparison.

That matters because of how the slots are used. A `HeldWord` is documented as its bytes, zeros after them and the length in the last byte. Its `operator==` compares all the bytes with `memcmp`, and the hash by which the word index finds a word is computed from all three lanes. Two slots with equal views but different tails would be different words to the index, so a phrase would quietly miss the variant that holds the word.

A small example shows the gap. Suppose a slot still holds nineteen letters "z" from an earlier variant, and the text is "ab.cd". The correct slot has "ab", then zeros, then the length 2. A faulty splitter could leave "ab" followed by seventeen "z" and the length 2. Under the present lines both give the string "ab", and both pass. With a whole-slot check, the second one differs from `HeldWord::of("ab")` and fails.

The check belongs in one helper, `wordsIn`, which turns the first `count` slots into strings and expects each slot to equal `HeldWord::of` of its own view. I prefer this to comparing vectors of `HeldWord` directly, because gtest would print those as raw bytes, whereas a vector of strings shows which word went wrong. The string comparison therefore stays as it is, and the tail check sits beside it with its own message.

For that check to be dependable, the slots must not happen to be clean beforehand. At present `split` passes an uninitialised array, whose tails may contain zeros by luck. `usedSlots` fills every slot with a word of `kMaxWordBytes` letters, which is what reused slots can really contain. I considered filling all the bytes with an arbitrary value, but then an unwritten length byte could make `view()` read past the slot. A valid longest word avoids that and still exposes leftovers in the bytes a word can occupy.

The second gap is in the random texts. `randomText` makes at most 69 bytes, and only a quarter of them come from `marks`. When hashes are wanted, `marks` has twelve characters and one of them is a blank. Together with the blanks among the fully random bytes, that gives fewer than two blanks in the longest text on average. A variant needs at least twenty blanks to have more than twenty words, so these rounds practically never reach the limit.

This is the limit at which the reader has separate work to do. After storing the twentieth word it must skip the rest of the variant up to the next "#". Take the words w0 to w24 followed by "#Y". The right answer is two variants: w0 to w19, then "Y". A reader that stopped at the twentieth word and resumed from there would report w20 to w24 as a variant of their own. The present rounds would almost certainly not notice, because they do not draw such a text.

I handle this inside `randomText` by making about one text in eight crowded, with roughly half of its bytes overwritten by blanks. The long crowded texts then have well over twenty blanks, and in question parts some of those blanks fall within a single run between hashes. The other texts keep their present mix of bytes. I could add a separate generator instead, but then each random test would need a second loop. The cost is that the fixed seeds now produce a different sequence of texts, which is harmless because the expected words are worked out from each text.

Random rounds are still a poor way to document behaviour, so I also want a table of question parts with the expected variants written out. An empty part and "###" give no variant. "##a b##c#" shows that doubled and trailing hashes add nothing. "# #a " shows that a run holding only a blank is a variant of two empty words, not an empty run. "a,b c#d" checks that a comma ends only its own word. The part with twenty-five words and the one with thirty letters "u" check that excess words and excess bytes do not disturb the variant that follows.

The table builds each reader through the constructor that takes the text, while the random rounds keep calling `start` on one reader. One more case starts a reader again while variants of the previous part are still unread. Each random round reads its part to the end before the next `start`, so that situation does not arise there. With "a b#c#d", reading one variant and then starting on "x#y" must give "x" and "y", with no trace of "c" or "d".

Reading all remaining variants is needed in the table, in the restart case and in the random rounds, so `variantsLeft` does it once. It also calls `next` again after the first 0 and expects another 0, since the header promises 0 when no variant is left. The random test then becomes shorter: its own array and inner loop are replaced by that call, and its comparison with `want` remains.

Each expectation follows from the documented behaviour of the reader and of `HeldWord`, so I expect the program to satisfy them without any change of its own. I deliberately do not check slots beyond the returned count, because the header says nothing about them. I also leave out a reader on which `start` has never been called, as its result is not spelled out there either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,12 +29,38 @@
   return words;
 }
 
+// Slots as a caller may pass them again: each still holds a longest word.
+std::array<HeldWord, kMaxVariantWords> usedSlots() {
+  std::array<HeldWord, kMaxVariantWords> held;
+  held.fill(HeldWord::of(std::string(kMaxWordBytes, 'z')));
+  return held;
+}
+
+// The first count words held. The index compares and hashes whole slots, so
+// nothing of an earlier word may be left after a word.
+std::vector<std::string> wordsIn(const std::array<HeldWord, kMaxVariantWords>& held, int count) {
+  std::vector<std::string> words;
+  for (int w = 0; w < count; ++w) {
+    const HeldWord& slot = held[static_cast<std::size_t>(w)];
+    words.emplace_back(slot.view());
+    EXPECT_TRUE(slot == HeldWord::of(slot.view())) << "bytes left after word " << w;
+  }
+  return words;
+}
+
 std::vector<std::string> split(const std::string& text) {
-  std::array<HeldWord, kMaxVariantWords> held;
+  std::array<HeldWord, kMaxVariantWords> held = usedSlots();
   const int count = splitVariantText(text, held);
-  std::vector<std::string> words;
-  for (int w = 0; w < count; ++w) words.emplace_back(held[static_cast<std::size_t>(w)].view());
-  return words;
+  return wordsIn(held, count);
+}
+
+// The variants the reader has still to give, each as its words.
+std::vector<std::vector<std::string>> variantsLeft(QuestionPartReader* reader) {
+  std::array<HeldWord, kMaxVariantWords> held = usedSlots();
+  std::vector<std::vector<std::string>> variants;
+  while (const int count = reader->next(held)) variants.push_back(wordsIn(held, count));
+  EXPECT_EQ(reader->next(held), 0) << "a finished question part stays finished";
+  return variants;
 }
 
 TEST(VariantSplitTest, EdgesOfTheText) {
@@ -70,15 +97,19 @@
 }
 
 // A random text of up to 70 bytes: every byte value, with blanks, the marks
-// that cut a word, capitals and (in a question part) "#" among them.
+// that cut a word, capitals and (in a question part) "#" among them. About
+// one text in eight is crowded: blanks are put over half of its bytes, so
+// that a variant can have more words than are held.
 std::string randomText(std::mt19937* random, bool withHashes) {
   const std::string marks = withHashes ? " ,.!?\xA8\xC0\xDF\xE0###" : " ,.!?\xA8\xC0\xDF\xE0";
   std::string text;
   const int length = static_cast<int>((*random)() % 70);
+  const bool crowded = (*random)() % 8 == 0;
   for (int i = 0; i < length; ++i) {
     char c = (*random)() % 4 == 0 ? marks[(*random)() % marks.size()]
                                   : static_cast<char>((*random)() % 256);
     if (c == '#' && !withHashes) c = ' ';
+    if (crowded && (*random)() % 2 == 0) c = ' ';
     text.push_back(c);
   }
   return text;
@@ -95,6 +126,37 @@
   EXPECT_EQ(split(longText), plainSplit(longText));
 }
 
+TEST(VariantSplitTest, EdgesOfTheQuestionPart) {
+  struct Case {
+    std::string questions;
+    std::vector<std::vector<std::string>> variants;
+  };
+  std::string many = "w0";
+  for (int w = 1; w < 25; ++w) many += " w" + std::to_string(w);
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"###", {}},
+      {"##a b##c#", {{"a", "b"}, {"c"}}},
+      {"# #a ", {{"", ""}, {"a", ""}}},
+      {"a,b c#d", {{"a", "c"}, {"d"}}},
+      // What is not held of a variant is no part of the next one.
+      {many + "#Y", {plainSplit(many), {"Y"}}},
+      {std::string(30, 'u') + "#v", {{std::string(19, 'u')}, {"v"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.questions);
+    QuestionPartReader reader(c.questions);
+    EXPECT_EQ(variantsLeft(&reader), c.variants);
+  }
+  // A reader started again halfway gives nothing more of the part before.
+  QuestionPartReader reader("a b#c#d");
+  std::array<HeldWord, kMaxVariantWords> held = usedSlots();
+  EXPECT_EQ(reader.next(held), 2);
+  reader.start("x#y");
+  const std::vector<std::vector<std::string>> want = {{"x"}, {"y"}};
+  EXPECT_EQ(variantsLeft(&reader), want);
+}
+
 TEST(VariantSplitTest, QuestionPartsGiveTheirVariantsInTurn) {
   // The plain rule: the runs between "#"s that are not empty, each split.
   std::mt19937 random(16);
@@ -108,16 +170,9 @@
       want.push_back(plainSplit(questions.substr(start, end - start)));
       start = end;
     }
-    std::vector<std::vector<std::string>> got;
     // One reader for every round, as loading keeps one for every record.
     reader.start(questions);
-    std::array<HeldWord, kMaxVariantWords> held;
-    while (const int count = reader.next(held)) {
-      got.emplace_back();
-      for (int w = 0; w < count; ++w)
-        got.back().emplace_back(held[static_cast<std::size_t>(w)].view());
-    }
-    ASSERT_EQ(got, want) << "question part of " << questions.size() << " bytes";
+    ASSERT_EQ(variantsLeft(&reader), want) << "question part of " << questions.size() << " bytes";
   }
 }
 
